Selecting something that yields no history entry, such as a record that is not placed, still damages the selection history. The entries ahead of the current position are lost, and a full history also loses its oldest entry. Such a selection should leave the recorded entries and the position in them untouched, so that stepping back and forward keeps working.

RecordSelectionHistory makes room for the new entry before it knows whether there is anything to record. With position at SelectionHistoryLength it shifts all entries down and drops the oldest. It then advances position, empties the entry at that place and only afterwards collects the selected placed objects. If none are found, it steps position back, but the shift and the emptied entry are not undone, and newest is still set to position. The check at the top does not prevent this, because it asks only for a SingleSelectedObject and a selection that differs from the history, not for a placed object. The map input calls this function, so an ordinary click can probably trigger it.

Take position 3 and newest 5, with a single selected record that is not placed. Today entry 4 is emptied and both counters end at 3, so there is nothing left to step forward to. With the new lines position stays 3, newest stays 5, and entries 4 and 5 survive. With a full history, where both counters are 10, the same selection today discards the oldest entry and leaves both counters at 9. Afterwards they stay at 10 with all ten entries in place.

I collect the objects into a local SelectionHistoryEntry and change the history only when that entry has objects. Undoing the damage afterwards would mean keeping copies of the dropped and the overwritten entry. An early return for an unplaced single object would also skip the script event for a changed main object, which has to be raised as it is today. That comparison with lastMain therefore stays outside the new condition. The separate decrement of newest in the full case is no longer needed, since newest is set from position once the entry is stored.

For a selection that does have objects the result is the same as before: a full history still loses its oldest entry, and a new entry still cuts off those ahead. A test should select an unplaced record once in the middle of the history and once when it is full, and check both counters and the entries. It should also check that the event for a changed main object still goes out when no entry is stored.

@@ -674,18 +674,8 @@
     // from the entry at the current position.
     if (!world::SingleSelectedObject || !SelectionDiffersFromHistory()) return;
     SelectionHistoryState& h = SelectionHistory;
-    // When full, the entries move down by one and the oldest is lost; both counters step back so
-    // the new entry takes the last place.
-    if (h.position == SelectionHistoryLength) {
-        std::move(h.entries.begin() + 1, h.entries.end(), h.entries.begin());
-        --h.position;
-        --h.newest;
-    }
-    ++h.position;
-    SelectionHistoryEntry& entry = h.entries[static_cast<size_t>(h.position - 1)];
-    // The place may still hold an entry left from stepping back, so it is emptied before objects
-    // are added.
-    entry = {};
+    // Gathered on its own first, so the history changes only when there is something to record.
+    SelectionHistoryEntry entry;
     tmapobject* main = world::MainSelectedObject.get();
     const bool buildings = IsBuilding(main);
     for (tmapobject& object : world::TableObjects()) {
@@ -695,11 +685,18 @@
         }
     }
     entry.main = main;
-    // An entry without objects is taken back, for example when the selected record is not placed.
-    if (entry.objects.empty()) --h.position;
-    // A new entry cuts off those ahead: at position 3 of 5, recording makes both counters 4, and
-    // Forward has nowhere to go.
-    h.newest = h.position;
+    // An entry without objects is not kept, for example when the selected record is not placed.
+    if (!entry.objects.empty()) {
+        // When full, the entries move down by one and the oldest is lost.
+        if (h.position == SelectionHistoryLength) {
+            std::move(h.entries.begin() + 1, h.entries.end(), h.entries.begin());
+            --h.position;
+        }
+        h.entries[static_cast<size_t>(h.position)] = std::move(entry);
+        // A new entry cuts off those ahead: at position 3 of 5, recording makes both counters 4,
+        // and Forward has nowhere to go.
+        h.newest = ++h.position;
+    }
     // The script event is raised only when the main object differs from the last one recorded,
     // with 0 for none.
     if (h.lastMain != main) {
